On the fiscal-data tab, the last, next-to-last and average net costs come from the item's latest month row, which may be months or a year old. Nothing on the tab tells the user so, and old costs look like current ones. When the costs come from a row earlier than the current fiscal period, the label of each of the three should end with that row's period and year, for example "(periodo 1/2024)". With a row of the current period, or no row, the labels should keep their plain captions. The costs shown must not change.

OnPrepareAuxData fills m_LastCostNet, m_NextLastCostNet and m_AverageCostNet from the row that ItemMonthCosts::ReadUpTo returns for the closing date of the current fiscal period. ReadUpTo accepts a row of any year, so the row can be much older than the current period. The comment above monthEnd describes this as intended: with current period 3 and a latest row of period 1, the costs of period 1 are shown. That is the right choice of value, but the method then drops the only information that tells the user how old the value is.

The row itself has the answer. `latest` is a TItemsFiscalData, and its FiscalYear and FiscalPeriod are the key of the month the costs belong to. The method copies three amounts out of it and lets the key go. The labels that OnBuildDataControlLinks passes to AddNetCostPair are DataStr members with fixed captions such as "Ultimo Costo netto-netto", so they look the same whatever row was read.

The labels are the natural place for the period. They are already bound by pointer beside each cost, and the class holds them as data objects rather than literals. A fourth control would need a new control id and a new member, both declared in other files, for a short piece of text. Putting the period in the cost fields is not possible, because they are DataMon amounts. Extending the label keeps the whole change in this source file and puts the period next to the number it qualifies.

I show the fiscal period and year as the row stores them, in the form "(periodo 1/2024)". I could convert them to a calendar month through GetFiscalPeriodClosingDate, but that function returns the empty date for a period outside 1 to 12, so I would need a rule for that case. The row's own key needs no conversion, and it is also what a user would look up in the item's fiscal data.

PeriodMarkOf decides whether there is anything to add. It compares both the year and the period of the row with the current ones and returns an empty string when both match. Comparing the period alone would be wrong: a row of period 3 of 2023, read while the current period is 3 of 2024, would look current although it is a year old. Comparing the year alone would miss the more common case of an earlier month of the same year. ReadUpTo stops at the current period, so a row that differs is an earlier one.

The captions themselves are initialised in the class declaration, and I do not want a second copy of the three texts here that could drift from the first. MarkLabels therefore takes the label's present text, cuts it at kPeriodMark if the mark is there, and appends the new mark. With an empty mark this restores the plain caption, so one function both clears and sets. It also means that marking twice cannot stack two periods. The price is that a caption must not itself contain " (periodo ", and none of the three does.

The order of the calls matters as much as the text. The method returns early when there is no item or company info, and again when ReadUpTo finds no row. The amounts are emptied before those returns so that the previous item's costs do not linger, and the labels need the same treatment. I clear the mark right after the three amounts are reset, so an item without any row cannot show zero costs under the period of the item displayed before it.

Take a company in period 3 of 2024 and an item whose latest row is period 1 of 2024 with a last net cost of 12.50. Under the present lines m_LastCostNet becomes 12.50 and its label reads "Ultimo Costo netto-netto". Under the new lines the amount is still 12.50 and the label reads "Ultimo Costo netto-netto (periodo 1/2024)". The other two labels get the same ending, because all three amounts come from the same row.

If the user then moves to an item that has a row for period 3 of 2024, the clearing step turns the label back into "Ultimo Costo netto-netto". PeriodMarkOf then returns an empty string, so the label stays plain. If the next item's latest row is period 12 of 2023 instead, the label ends with "(periodo 12/2023)", with no trace of 1/2024. This assumes that the document prepares its auxiliary data again for each record it shows, which the existing reset of the amounts already relies on.

I read the current year and period into two local variables before computing monthEnd. The closing date and the comparison then use the same pair, whereas separate calls to GetFiscalYearNo and GetFiscalPeriodNo could disagree if the application date changed between them. The value of monthEnd is computed as it is today, so ReadUpTo receives the same argument and the amounts do not change. I set the mark inside the block that copies the costs, so a label never names a period whose costs were not copied.

On the tab side nothing needs to be bound differently. The label pointers go to AddNetCostPair as before, and because the controls are bound to the members, a text set after the links are built is probably shown like a changed amount is. What still has to be checked is the width of the static controls, since the longest caption grows by up to 18 characters. The comment in OnBuildDataControlLinks should say that the labels change with the item, and the comment at the top of the file should mention the period as well.

A test should open an item whose latest row is earlier in the same year and check both the unchanged amounts and the ending on all three labels. It should then browse to an item with a row in the current period, and to one without any row, and expect plain captions both times. A further case with the same period number in the previous year pins down the comparison on both parts of the key. Browsing between two items with different old periods would show that the mark is replaced and not appended a second time.

@@ -1,11 +1,14 @@
 /*
  * Shows the item's net costs on the fiscal-data tab and carries a saved month row's costs on to
  * later months. The tab displays copies held in this class, which OnPrepareAuxData fills from the
- * latest row up to the end of the current fiscal period. The host's own fiscal record supplies the
- * key for the other path: both save hooks call FollowTheMonthRow, which starts from that record's
- * month.
+ * latest row up to the end of the current fiscal period; when that row is of an earlier period, the
+ * labels of the three costs name it. The host's own fiscal record supplies the key for the other
+ * path: both save hooks call FollowTheMonthRow, which starts from that record's month.
  */
 #include "dezudareduvurodo/itemsaddons/CDItems.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "dezudareduvurodo/components/ItemMonthCosts.h"
 #include "dezudareduvurodo/dbl/TItemsFiscalDataAddOn.h"
@@ -24,6 +27,36 @@
 namespace tradeitemshooks {
 
 using tradetables::TItemsFiscalDataAddOn;
+
+namespace {
+
+// Begins what a label carries after its caption while the costs shown are of an earlier period.
+// No caption contains it, so MarkLabels finds the end of the caption by it.
+constexpr const char* kPeriodMark = " (periodo ";
+
+// The mark naming the fiscal period of `row`, as in " (periodo 1/2024)"; empty when the row is
+// that of the current period. Year and period are both compared: the same period of the year
+// before is an earlier one.
+std::string PeriodMarkOf(const erp::TItemsFiscalData& row, int currentYear, int currentPeriod) {
+    const int year = row.FiscalYear;
+    const int period = row.FiscalPeriod;
+    if (year == currentYear && period == currentPeriod) return {};
+    return kPeriodMark + std::to_string(period) + "/" + std::to_string(year) + ")";
+}
+
+// Puts `mark` after the caption of each label, in place of the mark it carries; an empty one
+// leaves the plain caption.
+void MarkLabels(std::initializer_list<DataStr*> labels, const std::string& mark) {
+    for (DataStr* label : labels) {
+        std::string text = label->Str();
+        const auto markAt = text.find(kPeriodMark);
+        if (markAt != std::string::npos) text.erase(markAt);
+        text += mark;
+        *label = DataStr(text.c_str());
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDItems, CClientDoc)
 
@@ -59,21 +92,28 @@
     m_LastCostNet = DataMon();
     m_NextLastCostNet = DataMon();
     m_AverageCostNet = DataMon();
+    // The labels likewise: without a row they name no period.
+    MarkLabels({&m_LastCostLabel, &m_NextLastCostLabel, &m_AverageCostLabel}, "");
     // The item's own month may have no row: the item is the master record's.
     const DBTMaster* master = m_pMasterDoc ? m_pMasterDoc->GetMaster() : nullptr;
     const auto* item = master ? dynamic_cast<const erp::TItem*>(master->GetRecord()) : nullptr;
     const CompanyInfo* info = AfxGetCompanyInfo();
     if (!item || !info) return true;
     // The closing date makes the current period count in full. If the current period is 3 and the
-    // item's latest row is that of period 1, the costs of period 1 are shown.
-    const DataDate monthEnd =
-        info->GetFiscalPeriodClosingDate(info->GetFiscalYearNo(), info->GetFiscalPeriodNo());
+    // item's latest row is that of period 1, the costs of period 1 are shown, and their labels
+    // name period 1.
+    const int currentYear = info->GetFiscalYearNo();
+    const int currentPeriod = info->GetFiscalPeriodNo();
+    const DataDate monthEnd = info->GetFiscalPeriodClosingDate(currentYear, currentPeriod);
     erp::TItemsFiscalData latest;
     if (!tradeparts::ItemMonthCosts::ReadUpTo(item->Item, monthEnd, latest)) return true;
     if (const auto* costs = AddOnFieldsOf<TItemsFiscalDataAddOn>(&latest)) {
         m_LastCostNet = costs->LastCostNet;
         m_NextLastCostNet = costs->NextLastCostNet;
         m_AverageCostNet = costs->AverageCostNet;
+        // The three costs come from the one row, so their labels name the same period.
+        MarkLabels({&m_LastCostLabel, &m_NextLastCostLabel, &m_AverageCostLabel},
+                   PeriodMarkOf(latest, currentYear, currentPeriod));
     }
     return true;
 }
@@ -101,7 +141,9 @@
     auto* costs = AddOnFieldsOf<TItemsFiscalDataAddOn>(data);
     if (!costs) return;
     // The record's add-on fields were needed just to know they exist; the three controls bind the
-    // copies, which hold a value even when the current month has no row.
+    // copies, which hold a value even when the current month has no row. The labels are bound as
+    // members too: OnPrepareAuxData changes their text with the item displayed, to name the
+    // period of costs older than the current one.
     AddNetCostPair(*tabDialog, data,
                    {"LastCostNetStatic", IDC_ITEM_LAST_COST_NET_STATIC, &m_LastCostLabel,
                     "LastCostNet", IDC_ITEM_LAST_COST_NET, &m_LastCostNet, 800, 200});
